When a streaming body such as PullFile answers with metadata, the caller receives that metadata only together with the first chunk, or with the final status if there is no chunk. If the first chunk takes long to produce, the caller waits without knowing that the call was accepted or what the metadata says. Please let a streaming answer that carries metadata deliver it as soon as the body has answered, ahead of the first chunk. Streams without metadata, and unary answers, should go out as they do today. A cancel during that early send must still end the call cleanly.

In `start_body`, a streaming answer first passes through `add_answer_metadata`, which only calls `AddInitialMetadata` on the context. That call stores the pairs but sends nothing. After moving the source into the state and checking `cancel_flag`, the task goes straight to `pull_one(state)`, which asks the source for its first item. gRPC therefore has no reason to send a header block until the first write or the `Finish`, as the comment above `add_answer_metadata` already suggests.

This matters because `BlobChunkSource::next()` is allowed to block. Take a body that answers with metadata `x-size: 42` and a source whose first `next()` takes five seconds. Under the present lines the pair sits in the server context for those five seconds, and the caller sees it only when the first chunk is written. With the new lines the header block is handed to gRPC before `next()` is called at all, so the caller can read `x-size` while the source is still working.

The callback reactor has an operation for exactly this, `StartSendInitialMetadata`, with `OnSendInitialMetadataDone` as its completion callback. The risk is in the lifetime of the reactor: if a cancel finishes the call between my reading the reactor pointer and my starting the operation, the reactor could already be gone. The file has an answer to that for messages, namely `write_pending`. While it is set, `finish` stores the status in `finish_after_write` instead of calling `Finish`. I let the header block count as the write in flight, so a new `start_headers` sets `write_pending` under the mutex and starts the operation after releasing it.

Completion can then follow the same route as a written message. `OnSendInitialMetadataDone` forwards to `OnWriteDone`, which ends by posting the next pull when all is well; that pull is now the first one. `OnWriteDone` should also be what clears `write_pending` and hands over a stored status, and both are needed here just as they are after a chunk. A separate flag for headers would force `finish` and the write path to check two conditions that mean the same thing: something is being sent, so wait.

I considered calling `StartSendInitialMetadata` and then `pull_one` at once in the same task, since gRPC permits a write while the header operation is outstanding. That would save one trip through the blocking pool, but `write_pending` could not then describe both operations, and a fast first chunk would be refused or need a queue. One extra post per stream that has metadata is a small price. It does mean that the first pull of such a stream can fail to be posted, but every later pull already carries that risk.

I send headers early only when there is something in them. A stream without metadata keeps the direct call to `pull_one`, so nothing changes for it. `add_answer_metadata` now answers whether it added anything, because a non-empty list is not enough: if `reserved_metadata` is true for its only key, the pair is skipped and the result is false, so the stream takes the direct path. The unary path can ignore the result, since its message is ready at the same moment as its metadata.

Cancellation has two windows. If the flag is set before the check in `start_body`, the task returns as it does now and no header block is started. If the cancel comes later, `start_headers` either sees `finished` and does nothing, or has already set `write_pending`, in which case `finish` keeps the status until the header operation completes. The source may then be cancelled or destroyed without a single `next()`, which the `BlobChunkSource` contract allows for.

A test should use a source that blocks in its first `next()` until released, and check that the client can read the metadata before the release and all chunks and OK after it. A second test should cancel while that source is waiting and expect the call to end. It is also worth pinning a stream whose first `next()` answers an error status: the client should get both the metadata and that status. The comments on `write_pending`, in `finish` and above `add_answer_metadata` speak only of writes or are no longer complete, so I update them as well.

@@ -78,7 +78,7 @@
   std::mutex mu;
   CallReactor* reactor = nullptr;  // guarded by mu
   bool finished = false;           // Finish (or write-and-finish) issued; guarded by mu
-  bool write_pending = false;      // guarded by mu
+  bool write_pending = false;      // a message or an early header block is in flight; guarded by mu
   std::optional<grpc::Status> finish_after_write;  // guarded by mu
   bool source_cancelled = false;   // guarded by mu
 
@@ -151,6 +151,10 @@
     }
   }
 
+  // Only start_headers asks for this. The header block counted as the write
+  // in flight, so what follows is the same: a kept status, or the next pull.
+  void OnSendInitialMetadataDone(bool ok) override { OnWriteDone(ok); }
+
   void OnCancel() override {
     state_->cancel_flag->store(true, std::memory_order_release);
     BlobChunkSource* source = nullptr;
@@ -186,7 +190,7 @@
     std::lock_guard lock(state->mu);
     if (state->finished || state->reactor == nullptr) return;
     if (state->write_pending) {
-      // gRPC takes the status once the write in flight is done.
+      // gRPC takes the status once the write or header block in flight is done.
       if (!state->finish_after_write) state->finish_after_write = std::move(status);
       return;
     }
@@ -219,15 +223,34 @@
   return true;
 }
 
-// Answer metadata goes into the header block, so it is added before the
-// first write or the Finish.
-void add_answer_metadata(const std::shared_ptr<CallState>& state, const AnswerMetadata& metadata) {
-  if (metadata.empty()) return;
+// Answer metadata goes into the header block, so it is added before
+// start_headers, the first write or the Finish, whichever comes first.
+// Answers whether anything was added.
+bool add_answer_metadata(const std::shared_ptr<CallState>& state, const AnswerMetadata& metadata) {
+  if (metadata.empty()) return false;
   std::lock_guard lock(state->mu);
-  if (state->finished || state->reactor == nullptr) return;
+  if (state->finished || state->reactor == nullptr) return false;
+  bool added = false;
   for (const auto& [key, value] : metadata) {
-    if (!reserved_metadata(key)) state->context->AddInitialMetadata(key, value);
-  }
+    if (reserved_metadata(key)) continue;
+    state->context->AddInitialMetadata(key, value);
+    added = true;
+  }
+  return added;
+}
+
+// Sends a stream's header block ahead of its first item, which may take long
+// to produce. The first pull is posted when the header block is out.
+void start_headers(const std::shared_ptr<CallState>& state) {
+  CallReactor* reactor = nullptr;
+  {
+    std::lock_guard lock(state->mu);
+    if (state->finished || state->write_pending || state->reactor == nullptr) return;
+    state->write_pending = true;
+    reactor = state->reactor;
+  }
+  // Alive: a finish that comes now waits for the header block.
+  reactor->StartSendInitialMetadata();
 }
 
 // Runs `work` on the blocking pool; a throw ends the call with the task's
@@ -297,14 +320,18 @@
       finish(state, grpc::Status::OK);
       return;
     }
-    add_answer_metadata(state, stream->metadata);
+    const bool has_metadata = add_answer_metadata(state, stream->metadata);
     {
       std::lock_guard lock(state->mu);
       state->source = std::move(stream->source);
     }
     // A cancel that came while the body ran did not reach the source.
     if (state->cancel_flag->load(std::memory_order_acquire)) return;
-    pull_one(state);
+    if (has_metadata) {
+      start_headers(state);
+    } else {
+      pull_one(state);
+    }
   });
 }
 
